Several sidecar and JSON tests can pass for the wrong reason. The depth and byte limits are checked only by texts that must be rejected, so a reader that refuses ordinary input would also satisfy them. The table of SigMF metas with missing or broken fields has no usable sample rate, and the test that prefers the .txt sidecar never shows that its meta is readable. The annotation limit test reads the last signal without knowing that there is one. Please pair these refusals with accepted counterparts and make the signal access safe, keeping every existing check.

The weak spot in these tests is one-sided evidence. A check that something is refused, dropped or ignored means little unless a close counterpart is shown to be accepted, because a reader that refuses too much satisfies it just as well. I want each refusal I touch to have that counterpart, without loosening any check that stands today.

The clearest case is the nesting check in TellsDocumentsFromBrokenText. It builds 100 opening and 100 closing brackets and expects IsValidJson to return false. The comment concludes that the default limits cap the depth below 100, but the assertion does not prove that. If the reader had a fault that rejected arrays nested three deep, the check would still pass.

I therefore run the same 100-deep text a second time with MaxDepth set to 200 and expect it to be accepted. The only difference between the two calls is the limit, so the rejection can only come from the depth. A 50-deep text must also pass under the default limits, which stops the default from shrinking unnoticed. The default MaxDepth is 64, but I do not test 64 itself: whether the outermost array counts as level one is a detail I would have to check first.

The byte limit has the same gap. The text [1,2,3,4,5,6] is 13 bytes long, and today it is only tried with MaxBytes at 10, where false is expected. A reader that choked on a list of six numbers would return false too, and the check would be content. Under the new lines the same string first goes through an untouched TJsonLimits and must return true, and only then is MaxBytes lowered to 10 and false expected. The faulty reader now fails at the first call.

In the table of the same test, the rejected texts deserve the same treatment. [1.] and [.5] are refused, and I add [1.5] and [0.5] as accepted neighbours. [1e999] overflows a double, while [1e308] does not. [+1] is not JSON, but [1e+9] is, since JSON allows a plus sign in the exponent. A raw line break in a string gets the escaped form as its partner. These rows follow from the JSON grammar and the range of a double, so they ask nothing new of the reader.

The loop over that table also collects Why but only prints it when the verdict is wrong. IsValidJson promises a reason whenever it rejects, and nothing in the loop holds it to that. I expect Why to be non-empty for the rejected rows. I do not compare the wording, because that would tie the test to message texts that it has no interest in.

TextSidecarComesFirst writes META and cap.txt together and then expects no signals. If META stopped being readable, that expectation would hold trivially, and the test would no longer say anything about precedence. I load the recording once before cap.txt exists and require Kind to be "sigmf", a centre frequency and three signals. What is missing after cap.txt is written is then missing because of that file.

After cap.txt appears, I also check SidecarFile and that HasCenterFreq is false. The text holds only sample_rate_hz=2e6, so a centre frequency could only have leaked in from the meta file. I run these checks for both the data name and the meta name, because LoadMetadata puts the text sidecar first for either one. FormatHint stays out of it, as this test has no need to settle what a text sidecar without a format line should give.

MissingFieldsAndBrokenText has a HasRate column. I add a row with a rate of 48000 and set that column to true, so the comparison with HasSampleRate also has to succeed in the positive direction. I also add a well-formed object with the datatype ci8. It is the closed version of a broken text that should be refused, and it must give the hint sigmf:ci8.

The branch after those comparisons only looks closer at the rows that are not found. For the rows that are found, I check that Kind is "sigmf" and that SidecarFile is the meta file, so that Found cannot be true for some other reason. I leave Notes alone for these rows, because whether an odd field value deserves a note is a separate question that this table does not pose.

The annotation limit test contains an actual defect as well as a gap. It compares SignalCount with SIDECAR_MAX_SIGNALS using EXPECT_EQ, which does not stop the test, and then calls M.Signals.back(). SignalCount and Signals are separate members, so a loader that counted correctly but stored nothing would pass the first check and then reach back() on an empty vector. That is undefined behaviour, and it can take the whole test program down instead of reporting a failure. An ASSERT_EQ on Signals.size() before any element is read closes this hole, and it also verifies how many signals are really kept.

That test also needs its accepted side. With SIDECAR_MAX_SIGNALS + 5 annotations, the last delay is 9.999s and one note begins with the skipped count of 5. With exactly SIDECAR_MAX_SIGNALS annotations, every one must be kept and Notes must be empty. I also check the signal at index 250, which starts at sample 250 and gives 0.25s at 1000 Hz. Together with the last delay, this makes it harder for a loader to keep the right number of signals but the wrong ones.

The long label gets the same pair. A label of SIDECAR_MAX_LINE + 10 characters is cut to SIDECAR_MAX_LINE with one note, and a label of exactly SIDECAR_MAX_LINE characters should come through whole with no note, since there is nothing left over to drop. L.Signals[0] is currently guarded only by SignalCount, so I add a check of the vector's size there too.

I considered splitting the accepted cases into tests of their own. I prefer to keep them beside the refusals, because the value lies in the two calls sharing one text or one generator and differing in a single number. Small lambdas inside the tests are enough to build the nested arrays, the numbered annotations and the labels, so no helper outside the tests is needed. The existing expectations all remain, and the program itself is not touched.

@@ -112,7 +112,7 @@
 // IsValidJson follows strict JSON. It rejects trailing commas, leading zeros, a bare or trailing
 // fraction point, a plus sign, NaN, unquoted or single-quoted keys, raw line breaks in strings,
 // bad escapes, a second top-level value, and numbers that overflow a double. Why receives the
-// reason, for the failure message.
+// reason, for the failure message, and a rejection that gives none fails as well.
 TEST(Json, TellsDocumentsFromBrokenText) {
   struct {
     const char *Text;
@@ -122,6 +122,16 @@
       {" [ ] ", true},
       {"0", true},
       {R"("\"\\\/\b\f\n\r\t")", true},
+      // Neighbours of texts rejected below, without the fault.
+      {R"({"a":1})", true},
+      {"[1]", true},
+      {"[10]", true},
+      {"[1.5]", true},
+      {"[0.5]", true},
+      {"[1e+9]", true}, // a plus sign may stand in the exponent
+      {"[1e308]", true},
+      {R"({"a": "x\ny"})", true}, // the escape, not a raw line break
+      {R"(["\u12A4"])", true},
       {"", false},
       {"{", false},
       {R"({"a":1,})", false},
@@ -145,16 +155,25 @@
   for (const auto &C : Cases) {
     std::string Why;
     EXPECT_EQ(IsValidJson(C.Text, &Why), C.Valid) << C.Text << " " << Why;
-  }
-  // Arrays nested 100 deep are rejected although the brackets balance, so the default limits cap
-  // depth below 100.
-  std::string Deep(100, '[');
-  Deep += std::string(100, ']');
-  EXPECT_FALSE(IsValidJson(Deep));
-  // MaxBytes of 10 rejects the 13-byte text "[1,2,3,4,5,6]" even though it is valid JSON.
+    if (!C.Valid) {
+      EXPECT_FALSE(Why.empty()) << C.Text;
+    }
+  }
+  // Arrays nested 100 deep are rejected although the brackets balance. The same text passes with
+  // MaxDepth raised to 200, so it is the depth that the default limits refuse. They accept 50.
+  const auto Nested = [](size_t Depth) { return std::string(Depth, '[') + std::string(Depth, ']'); };
+  TJsonLimits Roomy;
+  Roomy.MaxDepth = 200;
+  std::string Why;
+  EXPECT_FALSE(IsValidJson(Nested(100)));
+  EXPECT_TRUE(IsValidJson(Nested(100), &Why, Roomy)) << Why;
+  EXPECT_TRUE(IsValidJson(Nested(50), &Why)) << Why;
+  // The 13-byte text is valid JSON and passes under the default limits; MaxBytes of 10 rejects it.
+  const std::string List = "[1,2,3,4,5,6]";
   TJsonLimits L;
+  EXPECT_TRUE(IsValidJson(List, &Why, L)) << Why;
   L.MaxBytes = 10;
-  EXPECT_FALSE(IsValidJson("[1,2,3,4,5,6]", nullptr, L));
+  EXPECT_FALSE(IsValidJson(List, nullptr, L));
 }
 
 namespace {
@@ -224,15 +243,25 @@
 }
 
 // A plain .txt sidecar beside the data file is preferred over the SigMF meta, so none of the
-// meta's annotations are taken.
+// meta's annotations are taken, nor its centre frequency. That holds for either SigMF name.
 TEST(SigMF, TextSidecarComesFirst) {
   TTempDir D;
   WriteText(D.File("cap.sigmf-meta"), META);
+  // Alone, the meta is read in full, so what is absent further down is absent because of cap.txt.
+  const TIQMetadata Alone = LoadMetadata(D.File("cap.sigmf-data"));
+  EXPECT_EQ(Alone.Kind, "sigmf");
+  EXPECT_TRUE(Alone.HasCenterFreq);
+  EXPECT_EQ(Alone.Signals.size(), 3u);
   WriteText(D.File("cap.txt"), "sample_rate_hz=2e6\n");
-  const TIQMetadata M = LoadMetadata(D.File("cap.sigmf-data"));
-  EXPECT_EQ(M.Kind, "text");
-  EXPECT_EQ(M.SampleRateHz, 2e6);
-  EXPECT_TRUE(M.Signals.empty());
+  for (const char *Name : {"cap.sigmf-data", "cap.sigmf-meta"}) {
+    SCOPED_TRACE(Name);
+    const TIQMetadata M = LoadMetadata(D.File(Name));
+    EXPECT_EQ(M.Kind, "text");
+    EXPECT_EQ(M.SidecarFile, D.File("cap.txt"));
+    EXPECT_EQ(M.SampleRateHz, 2e6);
+    EXPECT_FALSE(M.HasCenterFreq);
+    EXPECT_TRUE(M.Signals.empty());
+  }
 }
 
 // Missing or wrongly typed fields stay absent while Found stays true: a rate of 0, a rate written
@@ -254,6 +283,9 @@
       {R"({"global": {"core:sample_rate": "1e6"}, "captures": []})", true, "", false, false},
       {R"({"global": [], "captures": {}, "annotations": "x"})", true, "", false, false},
       {R"({"captures": [{"core:frequency": 0}]})", true, "", false, true},
+      // A usable rate is taken without a datatype, and a datatype without a rate.
+      {R"({"global": {"core:sample_rate": 48000}})", true, "", true, false},
+      {R"({"global": {"core:datatype": "ci8"}})", true, "sigmf:ci8", false, false},
       // The data file's layout goes with the type: channels beyond one, bytes before the samples.
       {R"({"global": {"core:datatype": "ci16_le", "core:num_channels": 2},
            "captures": [{"core:header_bytes": 64, "core:sample_start": 0}, {"core:header_bytes": 0}]})",
@@ -277,7 +309,13 @@
     EXPECT_EQ(M.FormatHint, C.Hint);
     EXPECT_EQ(M.HasSampleRate, C.HasRate);
     EXPECT_EQ(M.HasCenterFreq, C.HasCenter);
-    if (!C.Found) {
+    if (C.HasRate) {
+      EXPECT_EQ(M.SampleRateHz, 48000); // the one usable rate in the table
+    }
+    if (C.Found) {
+      EXPECT_EQ(M.Kind, "sigmf");
+      EXPECT_EQ(M.SidecarFile, D.File("r.sigmf-meta"));
+    } else {
       // Nothing half-read is kept, and the user is told why.
       EXPECT_EQ(M.Kind, "");
       EXPECT_TRUE(M.Signals.empty());
@@ -301,28 +339,49 @@
 
 // Of SIDECAR_MAX_SIGNALS + 5 annotations, only the first SIDECAR_MAX_SIGNALS are kept, and one
 // note begins with the skipped count of 5. At 1000 Hz, the last delay of 9.999s means the last
-// kept annotation started at sample 9999.
+// kept annotation started at sample 9999. Without the surplus, all are kept and no note is given.
 TEST(SigMF, AnnotationsPastTheBoundsAreSkippedWithANote) {
   TTempDir D;
-  std::string T = R"({"global": {"core:sample_rate": 1000}, "annotations": [)";
-  const int32_t N = SIDECAR_MAX_SIGNALS + 5;
-  for (int32_t I = 0; I < N; ++I)
-    T += std::string(I ? "," : "") + R"({"core:sample_start": )" + std::to_string(I) + "}";
-  T += "]}";
-  WriteText(D.File("b.sigmf-meta"), T);
+  // Count annotations, each starting at the sample of its own number.
+  const auto Numbered = [](int32_t Count) {
+    std::string T = R"({"global": {"core:sample_rate": 1000}, "annotations": [)";
+    for (int32_t I = 0; I < Count; ++I)
+      T += std::string(I ? "," : "") + R"({"core:sample_start": )" + std::to_string(I) + "}";
+    return T + "]}";
+  };
+  WriteText(D.File("a.sigmf-meta"), Numbered(SIDECAR_MAX_SIGNALS));
+  const TIQMetadata All = LoadMetadata(D.File("a.sigmf-meta"));
+  EXPECT_EQ(All.SignalCount, SIDECAR_MAX_SIGNALS);
+  EXPECT_EQ(All.Signals.size(), static_cast<size_t>(SIDECAR_MAX_SIGNALS));
+  EXPECT_TRUE(All.Notes.empty());
+
+  WriteText(D.File("b.sigmf-meta"), Numbered(SIDECAR_MAX_SIGNALS + 5));
   const TIQMetadata M = LoadMetadata(D.File("b.sigmf-meta"));
   EXPECT_EQ(M.SignalCount, SIDECAR_MAX_SIGNALS);
+  // The count alone does not say that Signals holds the elements read next.
+  ASSERT_EQ(M.Signals.size(), static_cast<size_t>(SIDECAR_MAX_SIGNALS));
+  EXPECT_EQ(M.Signals[250].DelayStr, "0.25s");
   EXPECT_EQ(M.Signals.back().DelayStr, "9.999s");
   ASSERT_EQ(M.Notes.size(), 1u);
   EXPECT_EQ(M.Notes[0].rfind("5 annotations skipped", 0), 0u) << M.Notes[0];
 
-  // A long label is kept cut, with a note.
-  WriteText(D.File("l.sigmf-meta"),
-            R"({"annotations": [{"core:label": ")" + std::string(SIDECAR_MAX_LINE + 10, 'x') + "\"}]}");
+  // One annotation whose label has Length characters.
+  const auto Labelled = [](size_t Length) {
+    return R"({"annotations": [{"core:label": ")" + std::string(Length, 'x') + "\"}]}";
+  };
+  // A label of exactly SIDECAR_MAX_LINE characters is kept whole, without a note.
+  WriteText(D.File("k.sigmf-meta"), Labelled(SIDECAR_MAX_LINE));
+  const TIQMetadata K = LoadMetadata(D.File("k.sigmf-meta"));
+  ASSERT_EQ(K.Signals.size(), 1u);
+  EXPECT_EQ(K.Signals[0].Name.size(), SIDECAR_MAX_LINE);
+  EXPECT_TRUE(K.Notes.empty());
+
   // A label of SIDECAR_MAX_LINE + 10 characters is cut to exactly SIDECAR_MAX_LINE, and it gives
   // one note, not one per extra character.
+  WriteText(D.File("l.sigmf-meta"), Labelled(SIDECAR_MAX_LINE + 10));
   const TIQMetadata L = LoadMetadata(D.File("l.sigmf-meta"));
   ASSERT_EQ(L.SignalCount, 1);
+  ASSERT_EQ(L.Signals.size(), 1u);
   EXPECT_EQ(L.Signals[0].Name.size(), SIDECAR_MAX_LINE);
   EXPECT_EQ(L.Notes.size(), 1u);
 }
